The upload dialog tests do not cover a backup into a cloud folder that already holds a file of the same name. Add a case where the summary counts the upload as stored, the earlier file keeps its content and the new one sits beside it, because a silent overwrite would lose a user's data.

The class has two test functions, summaryOfAStoredUpload and serverGoneMidUploadThenContinued. The first ends by reading every uploaded file back through served(it.key()), that is, under the name it had locally, so no name clash occurs there. The second is about an outage. KWebDavCloudService promises that a name already in the folder is never replaced and that the new file takes "name (2).ext" instead, but neither function name suggests that this promise is checked through the dialog.

The gap matters because the summary alone cannot reveal an overwrite. If report.docx with 5000 bytes is on the server and a different report.docx with 7000 bytes is uploaded, a service that replaced the old file would probably still lead to "100%" and ">1Copies</span>". Under the present checks such a fault could pass unnoticed. The new case expects the 5000 bytes to remain in report.docx and the 7000 bytes to be in report (2).docx, so an overwrite fails on the first content comparison.

I put the earlier file straight into the server's folder with writeFile(served(...)) before the dialog opens. Running two uploads in a row would also produce a clash, but then the same service object could know the name from its own first upload. With a file that this service never sent, it has to learn the name from the server, which is also what happens when a user backs up again after a restart. The proxy is not needed, because nothing has to be slowed down or interrupted, so the direct server address is enough.

The two contents differ in size as well as in bytes, so they cannot be confused. Besides the content, the case pins down the exact folder listing, which also catches a leftover partial file or a third copy. The service may still have requests on their way when the dialog reports that it is finished, so the listing waits until isBusy() is false. In the listing, "report (2).docx" comes before "report.docx", because a space sorts before a full stop.

@@ -47,6 +47,7 @@
     void cleanup();
 
     void summaryOfAStoredUpload();
+    void nameAlreadyOnTheServerIsKept();
     void serverGoneMidUploadThenContinued();
 
 private:
@@ -142,6 +143,25 @@
     QVERIFY(m_dialog->finishedView()->countText().contains(QStringLiteral(">3Copies</span>")));
     for (auto it = contents.cbegin(); it != contents.cend(); ++it)
         QVERIFY2(readFile(served(it.key())) == it.value(), qPrintable(it.key()));
+}
+
+void tst_WebDavUploadDialog::nameAlreadyOnTheServerIsKept()
+{
+    // Put there behind the service's back, so it can learn of the name only from the server.
+    const QByteArray earlier = randomBytes(5000);
+    const QByteArray later = randomBytes(7000);
+    QVERIFY(!writeFile(served(QStringLiteral("report.docx")), earlier).isEmpty());
+    useService(m_server->url());
+
+    open({writeFile(m_local->filePath(QStringLiteral("report.docx")), later)});
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isFinished(), 20000);
+    QCOMPARE(m_dialog->finishedView()->percentText(), QStringLiteral("100%"));
+    QVERIFY(m_dialog->finishedView()->countText().contains(QStringLiteral(">1Copies</span>")));
+    QVERIFY(readFile(served(QStringLiteral("report.docx"))) == earlier);
+    QVERIFY(readFile(served(QStringLiteral("report (2).docx"))) == later);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->isBusy(), 20000);
+    QCOMPARE(QDir(m_server->root() + QLatin1Char('/') + kFolder).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("report (2).docx"), QStringLiteral("report.docx")}));
 }
 
 void tst_WebDavUploadDialog::serverGoneMidUploadThenContinued()
